The network settings and CAT file tests claim to cover truncated and malformed files, but damaged NetworkSetup.txt content is only tried as ready-made lines, not as bytes on disk. One CAT row meant to hold binary data adds no bytes at all, because its text starts with a zero byte. Please cover damaged files on disk, saving over an existing file, a save that fails, the rules for listen addresses and allowed hosts, and more edge values for both files and the endpoint option. These files decide who may connect, so a silent change in reading them must show up.

The opening comment of this test promises truncated and malformed files. For NetworkSetup.txt, the malformed values go to parseNetworkSetup as a list of strings that the test has already split. What happens between the bytes on disk and that list is therefore not exercised for a damaged file. That matters here because the first three lines of the file decide whether the endpoint runs, where it listens and on which port.

The weakest present check is the row named "binary" in the CAT read table. It builds its bytes as eight + "\x00\x01\xff\r\n". The right-hand operand is a C string, and QByteArray's operator+ takes such a string only up to its first zero byte. Since the first byte is zero, the result is just eight, with no ninth line. The row expects false and gets it, but for the same reason as the row for an older file, so it says nothing about bytes that are not text.

The remedy is to give the operand an explicit length: QByteArray("\x00\x01\xff\r\n", 5). The file then really has a ninth line of three bytes, 0x00, 0x01 and 0xff, followed by CR LF. The expected value stays false, because only "1" with optional blanks around it turns the answers on. I add a neighbouring row whose ninth line is a zero byte followed by "1", which would read as on if some later reader dropped zero bytes.

For the network file I want a table of raw bytes that goes through writeBytes and readNetworkSetupFile. The alternative is to put more string lists into the parse table, but that cannot express a missing line end, a lone CR or LF endings, since those are gone once the text has been split. The two tables answer different questions, so I keep the in-memory one and put the byte-level one beside it.

One input shows why the byte level is worth having. The bytes "1\r\n0.0.0.0\r\n45" are a file cut in the middle of its port. The reader gives enabled, address 0.0.0.0 and port 45, with one problem for the missing hosts line. The port itself draws no complaint, because 45 is a valid port. That result is slightly surprising, and a test should record it so that nobody changes it by accident.

The line-end cases follow from the documented splitting rule: a line ends at LF, and a CR directly before the LF or at the very end of the text is dropped. So "1\r" is the usable line "1" and leaves three fields missing, while CR-only text is one long line that is no valid enable value, which leaves all four fields at their defaults. A byte order mark stays in the first line, so networking reads as off with one problem and the other fields survive.

A distinction that is easy to lose is a missing hosts line against an empty one. After "4534\r\n" the file has three lines and the read reports one problem. With one further "\r\n" the fourth line exists and is empty, which legitimately means no hosts, so there are no problems. I put these two rows next to each other.

Saving deserves more than the exact bytes. The second write in writesExactBytes already replaces a file, but it checks only the beginning of the result. I compare the whole file with networkSetupLines, joined with CR LF, which also ties that function to what ends up on disk. A separate test saves over a much longer file and checks that none of the old text remains, that the folder holds no extra entry and that the access mode survives. For the mode I choose read and write for the owner plus read for the group, because it differs from both the common default and the mode a private temporary file usually gets.

For the failing save I need an obstacle that works whoever runs the test. Taking write permission away from the folder does not stop a privileged user, so that is a poor choice. A folder that already stands at the target path is better, since a regular file cannot be renamed over it. The test expects ok to be false, a nonzero err, a message, an untouched file inside that folder and no temporary file beside it.

The address rules are declared as two functions, isListenAddress and isHostPattern, and they are meant to differ. A network such as 10.0.0.0/8 is a fine allowed host and no listen address. One table with both expectations per row makes that difference explicit, and it covers the prefix limits of 32 and 128 along with the first lengths beyond them. I rely on the header's wording here: an address, or an address with a prefix length.

The round-trip table needs a row in which the endpoint is off while every other field differs from its default. An operator who switches the endpoint off temporarily should find the address, port and hosts again. The same row lists its hosts in an order that is not sorted, so a reader that reorders them fails the comparison of settings.

The parse and endpoint tables get values just past what is accepted: a negative or empty port, an address line that carries a port or a prefix, a hosts line with no usable entry, and port 65536 in the endpoint value next to the valid 65535. In the file an unusable field falls back to its default and is counted, whereas an unusable endpoint value yields no result at all. The expectations have to respect that difference.

On the CAT side, the present checks establish that the new writer gives the old lines plus one. I extend them to the position: kCatTs2000LineIndex must hold "1", parseCatSetupExtras must read it from there, and a "1" in the eight lines before it or on line ten must not count. A list of eight "1" strings, grown step by step, covers that without a new file. The disk rows also cover LF endings and further text after line nine.

None of this needs a change in the program, and the file formats stay as they are. The expectations come from the headers' documented rules and from neighbouring checks. The mode and failed-save expectations rest on the network writer going through the shared atomic write, which is probably so, since the header of the text file functions says every settings file does. The opening comment also has to grow, so that it names saves, byte-level reads and the address rules.

@@ -1,6 +1,7 @@
 // NetworkSetup.txt and the TS-2000 line of CATSetup.txt: exact bytes
-// written, round trips, truncated and malformed files, older CAT files, and
-// the value of the --rigctld option.
+// written, round trips, truncated and malformed files as lines and as bytes
+// on disk, saves over an existing file and saves that fail, older CAT files,
+// the address rules, and the value of the --rigctld option.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -23,9 +24,15 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void readFromDisk_data();
+    void readFromDisk();
     void missingFile();
+    void replacesExistingFile();
+    void failedSaveLeavesFolderAlone();
     void endpoint_data();
     void endpoint();
+    void addressRules_data();
+    void addressRules();
     void catTs2000LineWritten();
     void catTs2000Read_data();
     void catTs2000Read();
@@ -52,6 +59,12 @@
     QCOMPARE(entries(dir.path()), QStringList{kNetworkSetupFileName});  // no temporary left
     QVERIFY(writeNetworkSetupFile(str(path), NetworkSettings{}).ok);
     QVERIFY(readBytes(path).startsWith("0\r\n127.0.0.1\r\n4532\r\n\r\nLine 1:"));
+    // The file is networkSetupLines with CR LF after each line, and nothing else.
+    Lines lines = networkSetupLines(NetworkSettings{});
+    QCOMPARE(lines.size(), std::size_t(8));
+    QByteArray joined;
+    for (const std::string& l : lines) joined += QByteArray::fromStdString(l) + kCrLf;
+    QCOMPARE(readBytes(path), joined);
 }
 
 // Every row holds only valid values, so the read must give back equal settings with no problems.
@@ -67,6 +80,9 @@
     QTest::newRow("ipv6 any") << true << "::" << 4540 << QStringList{"fd00::/64", "::1"};
     QTest::newRow("lan") << true << "192.168.1.5" << 65535 << QStringList{"192.168.1.0/24"};
     QTest::newRow("localhost") << true << "localhost" << 1 << QStringList{"10.1.2.3"};
+    // Switching the endpoint off loses none of the other fields, and the hosts keep their order.
+    QTest::newRow("off keeps the rest") << false << "192.168.1.5" << 4540
+                                        << QStringList{"192.168.1.20", "10.0.0.0/8", "::1"};
 }
 
 void TestNetworkSetupFile::roundTrip() {
@@ -130,6 +146,23 @@
                                            "32",
                                            "\x7f"}
                             << false << "127.0.0.1" << 4532 << none << 4;
+    QTest::newRow("enable 11") << QStringList{"11", "::1", "4534", ""} << false << "::1" << 4534
+                               << none << 1;
+    // The address line holds an address alone, without a port or a prefix length.
+    QTest::newRow("address with port")
+        << QStringList{"1", "0.0.0.0:4534", "4532", ""} << true << "127.0.0.1" << 4532 << none << 1;
+    QTest::newRow("network as address")
+        << QStringList{"1", "10.0.0.0/8", "4532", ""} << true << "127.0.0.1" << 4532 << none << 1;
+    QTest::newRow("port negative")
+        << QStringList{"1", "::1", "-1", ""} << true << "::1" << 4532 << none << 1;
+    QTest::newRow("port empty") << QStringList{"1", "::1", "", ""} << true << "::1" << 4532 << none
+                                << 1;
+    // Blanks alone mean no hosts, which is a valid choice and no problem.
+    QTest::newRow("hosts blank") << QStringList{"1", "::1", "4534", "  "} << true << "::1" << 4534
+                                 << none << 0;
+    QTest::newRow("no host usable")
+        << QStringList{"1", "::1", "4534", "pc.lan,radio.lan"} << true << "::1" << 4534 << none
+        << 2;
     // Only the first four lines are read. The "1" after the help text does not turn networking on.
     QTest::newRow("comment lines ignored")
         << QStringList{"0", "127.0.0.1", "4532", "", "Line 1: whatever", "1"} << false
@@ -157,12 +190,107 @@
     QCOMPARE(int(read.problems.size()), problems);
 }
 
+// Damage that only exists in the bytes of a file: other line ends, and a file cut at any point.
+// The rows of parse_data cannot express these, because their lines are already split.
+void TestNetworkSetupFile::readFromDisk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<int>("problems");
+    const QStringList none;
+    const QStringList one{"10.0.0.1"};
+    QTest::newRow("lf line ends") << QByteArray("1\n0.0.0.0\n4534\n10.0.0.1\n") << true
+                                  << "0.0.0.0" << 4534 << one << 0;
+    QTest::newRow("no last line end") << QByteArray("1\r\n0.0.0.0\r\n4534\r\n10.0.0.1") << true
+                                      << "0.0.0.0" << 4534 << one << 0;
+    QTest::newRow("empty file") << QByteArray() << false << "127.0.0.1" << 4532 << none << 4;
+    // A CR at the very end of the file is dropped like one before an LF.
+    QTest::newRow("cut inside first line end")
+        << QByteArray("1\r") << true << "127.0.0.1" << 4532 << none << 3;
+    QTest::newRow("cut after address")
+        << QByteArray("1\r\n0.0.0.0\r\n") << true << "0.0.0.0" << 4532 << none << 2;
+    // What is left of the port is a valid port, so only the missing hosts line counts.
+    QTest::newRow("cut inside port")
+        << QByteArray("1\r\n0.0.0.0\r\n45") << true << "0.0.0.0" << 45 << none << 1;
+    // A missing hosts line is a problem, an empty one is not.
+    QTest::newRow("hosts line missing")
+        << QByteArray("1\r\n0.0.0.0\r\n4534\r\n") << true << "0.0.0.0" << 4534 << none << 1;
+    QTest::newRow("hosts line empty")
+        << QByteArray("1\r\n0.0.0.0\r\n4534\r\n\r\n") << true << "0.0.0.0" << 4534 << none << 0;
+    // A CR alone ends no line, so the whole text is one unusable first line.
+    QTest::newRow("cr line ends") << QByteArray("1\r0.0.0.0\r4534\r10.0.0.1\r") << false
+                                  << "127.0.0.1" << 4532 << none << 4;
+    // The mark stays in line 1, which is then not "1". The other lines are unharmed.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "1\r\n0.0.0.0\r\n4534\r\n10.0.0.1\r\n")
+                                     << false << "0.0.0.0" << 4534 << one << 1;
+}
+
+void TestNetworkSetupFile::readFromDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, enabled);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QStringList, hosts);
+    QFETCH(int, problems);
+    QTemporaryDir dir;
+    QString path = dir.filePath(kNetworkSetupFileName);
+    writeBytes(path, bytes);
+    std::optional<NetworkSetupRead> read = readNetworkSetupFile(str(path));
+    QVERIFY(read);
+    QCOMPARE(read->settings.enabled, enabled);
+    QCOMPARE(QString::fromStdString(read->settings.address), address);
+    QCOMPARE(read->settings.port, port);
+    QStringList got;
+    for (const std::string& h : read->settings.allowedHosts) got << QString::fromStdString(h);
+    QCOMPARE(got, hosts);
+    QCOMPARE(int(read->problems.size()), problems);
+    // Reading repairs nothing: the file keeps its bytes.
+    QCOMPARE(readBytes(path), bytes);
+}
+
 // A missing file and a folder both give no result. Compare an empty list of lines, which
 // parseNetworkSetup turns into defaults plus four problems.
 void TestNetworkSetupFile::missingFile() {
     QTemporaryDir dir;
     QVERIFY(!readNetworkSetupFile(str(dir.filePath(kNetworkSetupFileName))));
     QVERIFY(!readNetworkSetupFile(str(dir.path())));  // a folder is no settings file
+}
+
+void TestNetworkSetupFile::replacesExistingFile() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(kNetworkSetupFileName);
+    // Far longer than the new file, so a rest of the old text would show.
+    writeBytes(path, QByteArray("old text\r\n").repeated(200));
+    // This mode is neither a common default nor that of a private temporary file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    NetworkSettings s;
+    s.enabled = true;
+    s.address = "::1";
+    QVERIFY(writeNetworkSetupFile(str(path), s).ok);
+    QCOMPARE(readBytes(path).count('\n'), 8);
+    QVERIFY(!readBytes(path).contains("old text"));
+    QVERIFY(QFile::permissions(path) == before);
+    QCOMPARE(entries(dir.path()), QStringList{kNetworkSetupFileName});
+}
+
+// A folder in the place of the file cannot be replaced by a file, whoever runs the test. The save
+// reports that, leaves the folder as it was and removes its temporary file.
+void TestNetworkSetupFile::failedSaveLeavesFolderAlone() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(kNetworkSetupFileName);
+    QVERIFY(QDir(dir.path()).mkdir(kNetworkSetupFileName));
+    QString inner = QDir(path).filePath("keep.txt");
+    writeBytes(inner, QByteArray("keep"));
+    WriteResult result = writeNetworkSetupFile(str(path), NetworkSettings{});
+    QVERIFY(!result.ok);
+    QVERIFY(result.err != 0);
+    QVERIFY(!result.message.empty());
+    QCOMPARE(readBytes(inner), QByteArray("keep"));
+    QCOMPARE(entries(dir.path()), QStringList{kNetworkSetupFileName});
 }
 
 void TestNetworkSetupFile::endpoint_data() {
@@ -184,6 +312,12 @@
     QTest::newRow("empty port") << "127.0.0.1:" << false << "" << 0;
     QTest::newRow("unclosed bracket") << "[::1:4532" << false << "" << 0;
     QTest::newRow("junk after bracket") << "[::1]x" << false << "" << 0;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+    QTest::newRow("port too big") << "127.0.0.1:65536" << false << "" << 0;
+    QTest::newRow("port only too big") << ":65536" << false << "" << 0;
+    QTest::newRow("bracketed port zero") << "[::1]:0" << false << "" << 0;
+    QTest::newRow("bracketed host name") << "[radio.lan]:4532" << false << "" << 0;
+    QTest::newRow("network") << "10.0.0.0/8" << false << "" << 0;
 }
 
 void TestNetworkSetupFile::endpoint() {
@@ -197,6 +331,34 @@
     if (!e) return;
     QCOMPARE(QString::fromStdString(e->address), address);
     QCOMPARE(e->port, port);
+}
+
+// One table for both rules, because they differ on purpose: a network may be allowed to connect,
+// but nothing can listen on one.
+void TestNetworkSetupFile::addressRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listen");
+    QTest::addColumn<bool>("host");
+    QTest::newRow("ipv4") << "192.168.1.20" << true << true;
+    QTest::newRow("ipv6") << "::1" << true << true;
+    QTest::newRow("ipv4 network") << "10.0.0.0/8" << false << true;
+    QTest::newRow("ipv6 network") << "fd00::/64" << false << true;
+    QTest::newRow("ipv4 longest prefix") << "10.0.0.1/32" << false << true;
+    QTest::newRow("ipv4 prefix too long") << "10.0.0.1/33" << false << false;
+    QTest::newRow("ipv6 longest prefix") << "::1/128" << false << true;
+    QTest::newRow("ipv6 prefix too long") << "::1/129" << false << false;
+    QTest::newRow("prefix text") << "10.0.0.0/abc" << false << false;
+    QTest::newRow("address with port") << "10.0.0.1:4532" << false << false;
+    QTest::newRow("host name") << "pc.lan" << false << false;
+    QTest::newRow("host name with prefix") << "pc.lan/24" << false << false;
+}
+
+void TestNetworkSetupFile::addressRules() {
+    QFETCH(QString, text);
+    QFETCH(bool, listen);
+    QFETCH(bool, host);
+    QCOMPARE(isListenAddress(str(text)), listen);
+    QCOMPARE(isHostPattern(str(text)), host);
 }
 
 // With the extras flag on, a ninth line "1" follows the help text. Baud and settings are joined by
@@ -224,6 +386,17 @@
     Lines now = catSetupLines(save, CatSetupExtras{true});
     QCOMPARE(now.size(), old.size() + 1);
     QVERIFY(std::equal(old.begin(), old.end(), now.begin()));
+    QVERIFY(catSetupLines(save, CatSetupExtras{false}) == old);
+    QVERIFY(now[kCatTs2000LineIndex] == "1");
+    QVERIFY(parseCatSetupExtras(now).ts2000Answers);
+    // Only line 9 counts: a "1" on each line before it, or on line 10, turns nothing on.
+    Lines ones(kCatTs2000LineIndex, "1");
+    QVERIFY(!parseCatSetupExtras(ones).ts2000Answers);
+    ones.push_back("");
+    ones.push_back("1");
+    QVERIFY(!parseCatSetupExtras(ones).ts2000Answers);
+    ones[kCatTs2000LineIndex] = "1";
+    QVERIFY(parseCatSetupExtras(ones).ts2000Answers);
 }
 
 // Only a ninth line that is exactly "1" after trimming blanks turns the answers on, and a missing
@@ -244,7 +417,17 @@
     QTest::newRow("empty line") << eight + "\r\n" << false;
     QTest::newRow("short file") << QByteArray("4\r\n1\r\n") << false;
     QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("binary") << eight + "\x00\x01\xff\r\n" << false;
+    // The length is given because a plain literal would end at its zero byte.
+    QTest::newRow("binary") << eight + QByteArray("\x00\x01\xff\r\n", 5) << false;
+    QTest::newRow("1 after a zero byte") << eight + QByteArray("\x00"
+                                                               "1\r\n",
+                                                               4)
+                                         << false;
+    QTest::newRow("1 on line ten") << eight + "\r\n1\r\n" << false;
+    QTest::newRow("on before more lines") << eight + "1\r\nLine 9\r\n" << true;
+    QTest::newRow("on with lf line ends") << QByteArray("4\n9600,N,8,1\ncomNone\nKenwood\n"
+                                                        "Line 1\nLine 2\nLine 3\nLine 4\n1\n")
+                                          << true;
 }
 
 void TestNetworkSetupFile::catTs2000Read() {
